The counters file tests barely touch compressed input. The fixture's set-up helper can only write plain text, so the one gzip test for successful reading builds its file by hand, and it covers a single small block under a ".gz" name. We want compressed files tested for comments and CRLF, for a block cut off without a final newline, for listing line numbers, for names that do not match the content, and for a size exactly at the limit and one byte beyond. Operators may compress these files, so both forms must read alike. Existing checks stay.

The fixture's `setUp` always stores its content with `dir.write(name, content)` and then runs `CountersFile::setUpCounters` on the result. A test that goes through this helper therefore reads a plain file, whatever name it passes. `GzipCompressedFileReadsTheSame` has to leave the helper and call `gzopen`, `gzwrite` and `gzclose` itself, and it ignores what the last two return. Because a compressed case costs that much typing, the parsing cases around it stay plain.

`CountersFile` documents its input as plain or gzip-compressed, and `FileGZ` promises that reads and positions are in the uncompressed data. So the gap is in the tests and not in the reader. I want compression to be an option of the fixture, so that any case can ask for it with one argument. The expectations then have to follow from what the headers promise and from what the plain cases already check.

I add a third parameter to `setUp`, of a small enum type `Packing`, with `Packing::PLAIN` as its default. Existing calls keep compiling and keep writing the same bytes. The compressing itself goes into `writeGzip`, which is separate because a listing test needs the file on disk without running `setUpCounters`. It returns false when `gzopen` fails, when `gzwrite` takes fewer bytes than it was given, or when `gzclose` does not answer `Z_OK`. `setUp` wraps either writer in `EXPECT_TRUE`, so a broken fixture shows up as such and is not mistaken for a reader fault.

The obvious alternative is to let `setUp` compress whenever the name ends in ".gz". I reject it because it ties the content to the name, and the mismatch between the two is one of the things worth testing. A bool parameter would also work, but a bare `true` after a file name says nothing to the reader, while `Packing::GZIP` does. Running the whole suite twice through a parameterised fixture is too much, since several cases are about missing or unopened files and have nothing to compress.

With the option in place, the gzip test can cover both mismatches. For the text "Memory", "{", "Available Bytes", "}", the present lines make only `scheme.counters.gz` with gzip content and expect one counter, `\Memory\Available Bytes`. The new lines keep that expectation and repeat it for gzip content in `packed.counters` and for plain text in `plain.counters.gz`. The second mismatch follows from the `FileGZ` promise that uncompressed files read unchanged. The first should hold because the existing size test probably already feeds gzip content under a name without ".gz". Each reading starts from a cleared list, so a result left over from the previous one cannot hide a failure.

The first parsing test is the richest input for comparing the two forms, since its text mixes line endings, comments and blocks. After its existing checks I keep the list of paths from the plain file, clear `counters`, read the same `text` compressed and compare. The expected value is the plain result itself, which the checks just before have already pinned literally. Repeating the literals would only create a second copy to maintain. The second reading comes after the log checks, so its own debug lines do not disturb them.

The unterminated block deserves its own compressed reading, because the last line "Pages/sec" has no newline after it. A reader that noticed the end of the data only after a line end could lose that counter, and decompressed input is where such a slip would most easily go unseen. I require two counters and check that the second one's name is `Pages/sec`. The size is checked with `ASSERT_EQ`, so the index that follows is safe.

Listing matters for a different reason: `ravlonctl check-config` points at lines by number, and a number is useful only if it refers to the text a person sees after unpacking. I add a test with eight lines of compressed text in which the counters stand on lines 4 and 6, with a blank line between them. It expects "4:Memory|Available Bytes" and "6:Memory|Pages/sec". It also expects the walk to end with `Ending::COMPLETE` and `at.line` to be 8, the number of the closing comment. That last number follows from `Position`, whose `line` is the line read last.

The size limit is the other case where compression matters, because the limit counts uncompressed bytes. The present check looks for the text "more than 1048576 bytes uncompressed", and that wording allows a file of exactly 1048576 bytes. `setReadLimit` says the same: it refuses a file that holds more than the given number. The new test pins both sides of that edge, so a change from "more than" to "at least" would fail it.

To build that file I start from the 27-byte Memory block and append comment lines of 64 bytes while they still fit. That makes 16383 comments and 1048539 bytes in total, and 37 newlines fill the rest. Short lines keep the test about the total size and away from any question of how long one line may be. I assert the final size before using the text, so an arithmetic slip in the padding cannot pass unnoticed. The limit comes from `FileBase::MAX_INPUT_BYTES`, while the expected message keeps its literal number.

At exactly the limit, the reading must succeed and give the one Memory counter. With a single extra newline it must return false, leave the cleared list empty and log the path followed by the "more than" text. I use `sink->contains` for that, since only the presence of the explanation matters here. The extra byte is a blank line, so the size is the only reason left for a refusal.

No other file has to change. The new helper needs only zlib and the temporary directory, which the fixture already uses, and the new cases call operations that `CountersFile.h` already declares. The hand-written zlib calls in the gzip test go away because `writeGzip` takes them over, and its null check and the expected path both survive in the new form.

@@ -41,9 +41,23 @@
     }
     void TearDown() override { setDebugLevel(previousLevel_); }
 
-    bool setUp(const std::string& content, const std::string& name = "scheme.counters")
-    {
-        EXPECT_TRUE(dir.write(name, content));
+    // How setUp stores its content; the name does not have to match.
+    enum class Packing { PLAIN, GZIP };
+
+    // Writes content gzip-compressed to dir.file(name); true when zlib took all of it.
+    bool writeGzip(const std::string& name, const std::string& content) const
+    {
+        gzFile gz = gzopen(dir.file(name).c_str(), "wb");
+        if (gz == nullptr)
+            return false;
+        const int written = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
+        return gzclose(gz) == Z_OK && written == static_cast<int>(content.size());
+    }
+
+    bool setUp(const std::string& content, const std::string& name = "scheme.counters",
+               Packing packing = Packing::PLAIN)
+    {
+        EXPECT_TRUE(packing == Packing::GZIP ? writeGzip(name, content) : dir.write(name, content));
         return CountersFile::setUpCounters(unit, dir.file(name), counters);
     }
 
@@ -132,6 +146,12 @@
               debugTexts(3));
     EXPECT_EQ(std::vector<std::string>{"Setting up counters..."}, debugTexts(2));
     EXPECT_TRUE(linesOf("FATAL").empty());
+
+    // The same text compressed gives the same list.
+    const std::vector<std::string> plain = paths();
+    counters.clear();
+    EXPECT_TRUE(setUp(text, "scheme.counters.gz", Packing::GZIP));
+    EXPECT_EQ(plain, paths());
 }
 
 // A file of only comments and blanks, even without a final newline, and an empty file both succeed
@@ -169,6 +189,11 @@
     EXPECT_EQ((std::vector<std::string>{"Memory|Available Bytes|\\Memory\\Available Bytes",
                                         "Memory|Pages/sec|\\Memory\\Pages/sec"}),
               paths());
+    // Compressed, the last line is not lost either, though no newline ends it.
+    counters.clear();
+    EXPECT_TRUE(setUp("Memory\n{\nAvailable Bytes\nPages/sec", "scheme.counters.gz", Packing::GZIP));
+    ASSERT_EQ(2u, counters.size());
+    EXPECT_EQ("Pages/sec", counters[1]->counter);
 }
 
 TEST_F(CountersFileTest, NationalCharactersMakeTheReadingFail)
@@ -203,14 +228,17 @@
 {
     // The file is written with zlib under a ".gz" name, and setUpCounters yields the same counter
     // as from the plain text.
-    std::string path = dir.file("scheme.counters.gz");
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, gz);
     const std::string text = "Memory\n{\nAvailable Bytes\n}\n";
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
-    EXPECT_TRUE(CountersFile::setUpCounters(unit, path, counters));
-    EXPECT_EQ(std::vector<std::string>{"Memory|Available Bytes|\\Memory\\Available Bytes"}, paths());
+    const std::vector<std::string> expected{"Memory|Available Bytes|\\Memory\\Available Bytes"};
+    EXPECT_TRUE(setUp(text, "scheme.counters.gz", Packing::GZIP));
+    EXPECT_EQ(expected, paths());
+    // The content decides, not the name: gzip without ".gz" and plain text with it both read.
+    counters.clear();
+    EXPECT_TRUE(setUp(text, "packed.counters", Packing::GZIP));
+    EXPECT_EQ(expected, paths());
+    counters.clear();
+    EXPECT_TRUE(setUp(text, "plain.counters.gz"));
+    EXPECT_EQ(expected, paths());
 }
 
 TEST_F(CountersFileTest, UnopenedFileIsRefused)
@@ -267,6 +295,24 @@
     EXPECT_EQ("Reads", at.text);
 }
 
+// Line numbers of a compressed file are those of its uncompressed text.
+TEST_F(CountersFileTest, CompressedListingNumbersTheUncompressedLines)
+{
+    ASSERT_TRUE(writeGzip("lines.counters.gz", "# c\nMemory\n{\nAvailable Bytes\n\nPages/sec\n}\n# end\n"));
+    FileGZ file(dir.file("lines.counters.gz"));
+    file.open(FileBase::ACCESS_READ);
+    std::vector<std::string> seen;
+    CountersFile::Position at;
+    auto take = [&](const CountersFile::Listed& l) {
+        seen.push_back(std::to_string(l.line) + ":" + l.object + "|" + l.counter);
+        return true;
+    };
+    EXPECT_EQ(CountersFile::Ending::COMPLETE, CountersFile::list(file, take, at));
+    file.close();
+    EXPECT_EQ((std::vector<std::string>{"4:Memory|Available Bytes", "6:Memory|Pages/sec"}), seen);
+    EXPECT_EQ(8, at.line);
+}
+
 } // namespace
 
 // A counters file of gigabytes in a few kilobytes of gzip is refused at once.
@@ -289,3 +335,22 @@
         explained = explained || text.find(path + ": more than 1048576 bytes uncompressed") != std::string::npos;
     EXPECT_TRUE(explained);
 }
+
+// The bound itself is still allowed; one uncompressed byte more is not.
+TEST_F(CountersFileTest, CompressedFileOfExactlyTheBoundIsRead)
+{
+    const size_t bound = static_cast<size_t>(FileBase::MAX_INPUT_BYTES);
+    const std::string comment = "# " + std::string(61, '-') + "\n";
+    std::string text = "Memory\n{\nAvailable Bytes\n}\n";
+    while (text.size() + comment.size() <= bound)
+        text += comment;
+    text += std::string(bound - text.size(), '\n');
+    ASSERT_EQ(bound, text.size());
+    EXPECT_TRUE(setUp(text, "bound.counters", Packing::GZIP));
+    EXPECT_EQ(std::vector<std::string>{"Memory|Available Bytes|\\Memory\\Available Bytes"}, paths());
+
+    counters.clear();
+    EXPECT_FALSE(setUp(text + "\n", "bound.counters", Packing::GZIP));
+    EXPECT_TRUE(counters.empty());
+    EXPECT_TRUE(sink->contains(dir.file("bound.counters") + ": more than 1048576 bytes uncompressed"));
+}
